When HOME is missing or empty, the home directory comes from the password database. That lookup gives up if the user's entry needs more than 16384 bytes or if a signal interrupts the call. The home directory then counts as unknown although the system knows it, so the user loses their per-user database place. Entries needing up to 16 MiB should be found, and interrupted lookups should complete.

Directorio_Inicio returns HOME when it has a value and otherwise calls getpwuid_r once, with a fixed buffer of 16384 bytes. Any non-zero result falls through to the final empty return. That treats three different situations alike: a real lookup error, ERANGE (the entry exists but does not fit) and EINTR (the call was interrupted). Only the first one means that the home directory cannot be learned. The other two are answers that ask the caller to try again, and the present comment even accepts the oversized entry as a case that leaves the home directory unknown.

The cost falls on services and stripped environments, because they are the ones that run without HOME. The empty string is probably what the search later uses as the user's home. If no absolute XDG_DATA_HOME is set either, the program then has no per-user place to look in or to offer for a new database. The help and version output includes the line describing the chosen database, so when no database is found elsewhere it would claim that the user's directory is not known, which is misleading.

I keep the 16384-byte start, since it is enough for ordinary entries and they still need a single call. On ERANGE I double the buffer and ask again; on EINTR I repeat the call with the same buffer. Simply choosing a larger fixed buffer would only move the limit, and sysconf with _SC_GETPW_R_SIZE_MAX gives just a suggested initial size, so a retry would be needed anyway. I do want an upper bound, so that a misbehaving name service that always answers ERANGE cannot make the buffer grow without end. Doubling from 16384 reaches 16 MiB exactly after ten steps, and that is the last size tried. The loop goes into a helper of its own, which leaves Directorio_Inicio with just the choice between HOME and the password database.

Take HOME unset and an entry that needs 20000 bytes, with /srv/aula as its directory. Today the only call returns ERANGE and the result is "". With the loop, the call with 16384 bytes returns ERANGE, the next one with 32768 bytes succeeds, and the result is "/srv/aula". With HOME=/h, both versions return "/h" without consulting the password database. A user with no entry gets a zero result and a null r, which still gives "" at once, and so does any other error code. The passwd structure and the result pointer are set afresh for each call, and pw_dir points into the buffer, so it has to be copied into the returned string before the buffer goes away; the return statement does that.

The error names need cerrno. A test of this path has to control getpwuid_r, for instance with a substitute linked into the test program, because the real password database seldom holds such an entry. It should pin down one ERANGE followed by success, one EINTR followed by success, a missing entry that ends after one call, and a permanent ERANGE that ends with an empty string after the 16 MiB attempt.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,17 +21,36 @@
     return v ? std::string(v) : std::string();
 }
 
+// The room given to a passwd entry: enough for an ordinary one at first, doubled while the entry
+// does not fit, up to the maximum.
+constexpr std::size_t Tamano_Inicial_Passwd = 16384;             // bytes
+constexpr std::size_t Tamano_Maximo_Passwd = std::size_t{16} << 20;  // bytes
+
+// The home directory in the user's passwd entry; "" when there is no entry, the lookup fails or
+// the entry does not fit in Tamano_Maximo_Passwd.
+std::string Directorio_Passwd() {
+    std::vector<char> buf(Tamano_Inicial_Passwd);
+    for (;;) {
+        passwd pw{};
+        passwd* r = nullptr;
+        const int fallo = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &r);
+        // Interrupted by a signal: the same call again.
+        if (fallo == EINTR) continue;
+        if (fallo == ERANGE && buf.size() < Tamano_Maximo_Passwd) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (fallo == 0 && r && r->pw_dir) return r->pw_dir;
+        return {};
+    }
+}
+
 // The passwd entry is consulted only when HOME is missing or empty.
 std::string Directorio_Inicio() {
     std::string h = Variable_Entorno("HOME");
     if (!h.empty()) return h;
     // No HOME (a service, a stripped environment): the password database's.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* r = nullptr;
-    // Too large an entry for the buffer, or no entry at all, leaves the home directory unknown.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &r) == 0 && r && r->pw_dir) return r->pw_dir;
-    return {};
+    return Directorio_Passwd();
 }
 
 }  // namespace
